The plane checks in `check_plan` are hard to read: inside a try block and a loop, one body skips stitched planes, then mixes the rule for coded alpha with the rule for raw planes, asking for the plane's class twice. What a single plane must satisfy should be stated once, on its own. The same inputs must still pass or fail with the same claims.

`check_plan` parses a stream and checks the resulting plan, and most of its bulk is the body of the loop over `plan.planes`. That body sits three levels deep, inside the function, the try block and the loop. It handles three kinds of plane: a stitched plane is skipped with `continue`, a coded alpha plane needs one byte in the source, and any other plane needs all its rows. The class that decides this is fetched through `plane.traits().holds` once for the skip and again for the `coded` flag, which is then used only once, on the line that computes `least`. The comment above the function describes just this plane rule, although the function also checks where wrapped payloads begin.

I move the rule for one plane into a helper, `check_plane_extent`, which takes the stream and the plane. It reads the class once into `holds`, returns early for a stitched plane, and then computes `least` and makes the two existing claims. The loop is left with a single call, so `check_plan` reads as a list of what must hold for the whole plan. I considered keeping everything in place and only introducing a local for the class, but that removes the repeated lookup and leaves the nesting and the mixed levels of detail as they are. I also considered giving stitched planes a `least` of 0 to avoid the early exit, but they would then be subject to both claims, which is a new demand and not a simplification.

Take a raw plane at offset 37 with height 2, for which `row_bytes` gives 4, in a stream of 45 bytes. `least` is 8 and 37 + 8 equals 45, so the first claim holds both before and after, provided `plane.size` is at least 8 for the second. Take a coded alpha plane at offset 45 in the same stream: `least` is 1, the sum is 46, and "planes lie inside the source" fails in both forms. A stitched plane reaches neither claim in either form.

The arithmetic needs some care. `row_bytes` returns `wide`, so the conditional expression with the literal 1 still has type `wide`, and neither the product nor the sum with `plane.offset` is narrowed. The helper is called inside the same try block, so exception handling is unchanged: `invalid_buffer` is still caught there, while a broken claim ends the process through `fail` and does not throw. The order of the claims and their texts also stay, so a failing input is reported as it is today.

The comment above `check_plan` has to follow the split: the plane rule goes with the helper, and the remaining comment covers the plan as a whole. No new test is needed, because the fuzz target is itself the check. Replaying existing inputs, ideally including a stitched plane, a coded alpha plane and a raw plane that ends exactly at the end of the source, should give the same outcome as before.

@@ -11,21 +11,26 @@
 
 using namespace fuzz;
 
-// What the decoder relies on: rows of raw planes and the first byte of coded ones lie inside the source.
+// Rows of a raw plane and the first byte of a coded one lie inside the source. A stitched plane holds boxes, not
+// samples, so there is nothing to measure.
+void check_plane_extent(const exact_buffer& stream, const container::plane_entry& plane) {
+    const plane_class holds = plane.traits().holds;
+    if (holds == plane_class::stitched) {
+        return;
+    }
+    // A coded alpha plane needs only its first byte in the source; a raw plane needs every row.
+    const wide least = holds == plane_class::coded_alpha ? 1 : row_bytes(plane.type, plane.width) * plane.height;
+    require(plane.offset + least <= stream.size(), "planes lie inside the source");
+    require(plane.size >= least, "planes are as large as their rows");
+}
+
+// What the decoder relies on in a whole plan: the extent of its planes, and where wrapped payloads begin.
 void check_plan(const exact_buffer& stream) {
     // A stream that parse_container refuses with invalid_buffer has nothing to check.
     try {
         const container::frame_layout_plan plan = container::parse_container(stream.data(), stream.size_32());
         for (const container::plane_entry& plane : plan.planes) {
-            if (plane.traits().holds == plane_class::stitched) {
-                continue;
-            }
-            const bool coded = plane.traits().holds == plane_class::coded_alpha;
-            // A coded alpha plane needs only its first byte in the source; a raw plane needs every
-            // row.
-            const wide least = coded ? 1 : row_bytes(plane.type, plane.width) * plane.height;
-            require(plane.offset + least <= stream.size(), "planes lie inside the source");
-            require(plane.size >= least, "planes are as large as their rows");
+            check_plane_extent(stream, plane);
         }
         for (const container::box_entry& box : plan.wrap_boxes) {
             require(box.offset <= stream.size(), "payloads begin inside the source");
